The withdrawal confirmation repeats the amount only as the digits the user typed. In a long number such as 100500, an extra or missing zero is easy to overlook, and this is the last look before the money leaves the wallet. For withdrawals of 10000 yuan or more, the confirmation should also show the amount written out in Chinese capital numerals, labelled 大写金额 and placed directly under the typed amount. Smaller amounts, and text that cannot be read as an amount, should keep the list they have today. The order of the existing rows should not change.

The list that detailRows builds has one line about the size of the withdrawal, 提现金额, and its value is userDic_.amount, which holds the text as it was typed. A row of plain digits is a poor check on itself: 100500 and 1005000 look much alike. The user is asked to compare these details before entering a password, so the confirmation should offer a second form of the amount that does not share this weakness.

Chinese capital numerals suit that purpose, because each magnitude has its own character. An extra zero changes the wording instead of lengthening a run of identical digits. Thousands separators would be less work, but they are still digits, and they group by three while Chinese reads large numbers in groups of four. I also want to leave the 提现金额 value exactly as typed, so the capitals go into a row of their own directly below it.

The row starts at 10000 yuan, which is 1000000 fen. Below that there are at most four digits before the decimal point, and the capitals would lengthen the list without helping much. The bound is inclusive, so 10000 gets the row and 9999.99, at 999999 fen, does not. transferamounts::typedFen returns an optional, so text it cannot parse yields no row, and a zero or negative amount stays below the bound. detailRows only displays, so it is not the place to complain about bad input.

The conversion, capitalYuan, walks the yuan digits from the highest place down. A zero is not written immediately; it only sets zeroDue, and a single 零 is written when a later digit is not zero. That collapses a run of zeros into one character and drops trailing zeros altogether. At the end of each group of four digits the group's unit is written, but only if the group had a digit other than zero, so 100000001 becomes 壹亿零壹元整 with no stray 万. The units go up to 京 because a 64-bit count of fen can reach 17 yuan digits, which is five groups; real withdrawals will not come near that, but the array index stays valid for any value that passes the bound.

For the part after 元, a jiao digit is written with 角. If jiao is zero and fen is not, 零 is written in its place, and an amount with no fen ends in 整. This means an amount with jiao but no fen reads 伍角整, which is an accepted form.

With the amount 100500, the present list goes from 提现金额 with 100500 straight to 到账时间. With the new row, 大写金额 with 壹拾万零伍佰元整 stands between the two. With 10050.05, the new row reads 壹万零伍拾元零伍分. With 500, the list is the same as before: 提现金额, 到账时间, 手续费, then the optional note and mobile number.

To place the row under the amount, the initializer has to end at 提现金额, with the arrival time and the fee appended afterwards in their old order. The label goes through Strings::localized like its neighbours. I expect a key without a translation to come back as it is, but that should be checked, along with whether the string tables need an entry. The list already varies in length because of its two optional rows, so one more is probably fine for the layout; the width available for a long value such as 壹拾贰万叁仟肆佰伍拾陆元柒角捌分 still has to be looked at on screen.

Tests should pin both sides of the bound, 9999.99 and 10000, and the position of the row between 提现金额 and 到账时间. They should also cover zeros inside a group, zeros across groups as in 100000001, a trailing run of zeros, fen without jiao, and jiao without fen. One more case with unparsable amount text should confirm that the list has no 大写金额 row and that the 提现金额 row still shows the text unchanged.

@@ -2,9 +2,13 @@
  * Shows a withdrawal for confirmation and sends it once a password is entered. The caller must
  * first fill userDic_, winfo_ and feeEntity_, from which detailRows builds the list and nextStep
  * the request. A reply that is not ok goes to commitFailed with the query number; a good one fills
- * a TransferResultViewController that showPaid presents.
+ * a TransferResultViewController that showPaid presents. From 10000 yuan up, detailRows also writes
+ * the amount in Chinese capital numerals, where a zero too many is easier to notice.
  */
 #include "wallet/ToCardDetailViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +21,49 @@
 
 using platform::Strings;
 
+namespace {
+
+// The smallest amount that is also shown in capital numerals: 10000 yuan.
+constexpr long long kCapitalsFromFen = 1000000;
+
+// An amount of at least one yuan in Chinese capital numerals: 10050005 fen is
+// "壹拾万零伍佰元零伍分". A run of zeros is written as one 零, and only before a further digit.
+std::string capitalYuan(long long fen) {
+  static constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  static constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
+  static constexpr const char* kGroups[] = {"", "万", "亿", "兆", "京"};
+  const std::string yuan = std::to_string(fen / 100);
+  std::string text;
+  bool zeroDue = false;
+  bool groupWritten = false;
+  for (std::size_t i = 0; i < yuan.size(); ++i) {
+    const int digit = yuan[i] - '0';
+    const std::size_t place = yuan.size() - 1 - i;
+    if (digit == 0) {
+      zeroDue = true;
+    } else {
+      if (zeroDue) text += kDigits[0];
+      text += std::string(kDigits[digit]) + kPlaces[place % 4];
+      zeroDue = false;
+      groupWritten = true;
+    }
+    // The end of a group of four digits: its unit, unless the whole group was zero.
+    if (place % 4 == 0) {
+      if (groupWritten) text += kGroups[place / 4];
+      groupWritten = false;
+    }
+  }
+  text += "元";
+  const long long jiao = fen / 10 % 10;
+  const long long rest = fen % 10;
+  if (jiao != 0) text += std::string(kDigits[jiao]) + "角";
+  if (rest == 0) return text + "整";
+  if (jiao == 0) text += kDigits[0];
+  return text + kDigits[rest] + "分";
+}
+
+}  // namespace
+
 std::shared_ptr<ToCardDetailViewController> ToCardDetailViewController::create() {
   return std::make_shared<ToCardDetailViewController>();
 }
@@ -26,9 +73,12 @@
       {Strings::localized("收款人姓名:"), userDic_.card.accountName},
       {Strings::localized("收款人银行:"), userDic_.card.bankName},
       {Strings::localized("收款人借记卡:"), userDic_.card.cardNo},
-      {Strings::localized("提现金额:"), userDic_.amount},
-      {Strings::localized("到账时间:"), userDic_.tranTypeName},
-      {Strings::localized("手续费:"), feeEntity_.fee}};
+      {Strings::localized("提现金额:"), userDic_.amount}};
+  // Text that does not parse gets no second form here.
+  const auto fen = transferamounts::typedFen(userDic_.amount);
+  if (fen && *fen >= kCapitalsFromFen) rows.emplace_back(Strings::localized("大写金额:"), capitalYuan(*fen));
+  rows.emplace_back(Strings::localized("到账时间:"), userDic_.tranTypeName);
+  rows.emplace_back(Strings::localized("手续费:"), feeEntity_.fee);
   if (!userDic_.tip.empty()) rows.emplace_back(Strings::localized("备注:"), userDic_.tip);
   if (!userDic_.mobileno.empty()) rows.emplace_back(Strings::localized("短信通知号码:"), userDic_.mobileno);
   return rows;
